In the card rule tests, the amount table and the reference table mix accepted and refused input, and a null pointer tells the two apart. Refused amounts carry a 0 that no check reads, and the loops work out with conditionals what each row expects. A reader has to decode a row before knowing what it demands. I would like accepted and refused input stated separately in these two tests, with each expectation readable as it stands. Every present input and every present check must stay, and the driver's behaviour is not in question.

The amount test keeps fifteen values in one `Case` table with three columns: the value, the amount expected when it is accepted, and the refusal text expected when it is not. A null `refusal` means that the value is accepted. The loop then serves both kinds of row, so it derives all three of its expectations from that pointer: the return value from `c.refusal == nullptr`, and the amount and the error text from two conditional expressions.

The reference test has the same shape. Its `Case` holds a reference, a method and a transaction, and a null `method` marks a reference that is not ours. The loop compares the result of `parseReference` with `c.method != nullptr`, then chooses between the column and `"-"` separately for the method and for the transaction. So the second table repeats the encoding of the first with a different column as the marker.

The cause of the awkwardness is that two questions share one table. An accepted amount needs an expected number and no text, while a refused amount needs a text and no number. Put together, each row has a column that does not apply to it. The refused amounts fill that column with 0, which looks like an expectation although the loop really expects -7 there. A reader who trusts the row alone is misled until they reach the conditional.

Take 2.5 as an example. Today its row is `{2.5, 0, NotWhole}`. The loop starts `amount` at -7, expects `ok` to equal false because `refusal` is not null, expects `amount` to be -7 because the conditional ignores the 0, and expects the error text to be `NotWhole`. With the refused amounts in a table of their own the row is `{2.5, NotWhole}`, and the loop says directly that the call returns false, that `amount` still holds its starting value and that the text is the refusal.

For an accepted value such as 1500.00005, the row is `{1500.00005, 1500, nullptr}` today, and the loop turns the null into an expected return of true and an expected text of `u""`. In the new form the row is `{1500.00005, 1500}`, and the accepted loop states the true return, the amount 1500 and the empty text without consulting any marker. The values being checked are identical in both forms.

The references allow one more oddity. The expected method and the expected transaction are chosen by two independent null checks, so a row with a null method and a non-null transaction would compile and would demand a refusal that still writes the transaction. No present row does this, because the refused ones have null in both columns. Still, a list of plain strings for the references that are not ours makes such a row impossible to write.

I consider keeping one table and writing the real expectation into it, so that a refused amount carries -7 and an accepted one carries an empty text. That removes the two conditionals on the amount and the text, but the return value still has to be derived from one of the columns or given a column of its own. It also repeats -7 in ten rows. Two tables say the same thing with less to fill in.

Another option is a helper function for each outcome, called once per value. It would shorten the loops, but it moves the checks away from the data and gives up the table form that these tests already use. Two short loops, each placed right under its table, keep the data and the checks together. The price is that the setup of a case is written twice in each test. I accept that, because it is only a driver and an `amount` in one test and two strings in the other.

The starting values deserve names once they appear in several places. At present -7 and `"-"` each serve both as the value put in before the call and as the proof that a refusal wrote nothing, and only the loop hints at that double role. I add `UntouchedAmount` and `UntouchedText` beside the refusal texts, with a comment that gives their meaning. The accepted loops start from them too, so an accepted call that wrote nothing would still be caught: none of the accepted rows expects -7 or `"-"`.

The fresh `PosDriver` for each case has to stay, but the reason given for it must change. The present comment speaks of an accepted case that comes after a refused one, and that order no longer occurs within one loop. The underlying fact is unchanged: `checkAmount` sets the error text and does not clear it. With a shared driver, a refused value that failed to set its text could pass on the text left by its neighbour, since 1500.5, 2.5 and 0.5 all expect `NotWhole`. The reworded comment covers both loops.

The comment above the amount test also mixes the two subjects. It explains the tolerance of 0.0001 with 1500.00005 and 0.99999, and then goes on to why 0.5 is refused as not whole and how NaN and infinity are caught. The second half belongs with the refused values, so I move it above their table with its wording intact. The first half stays where it is, because the tolerance is the rule that the whole test is about.

The opening comment says that the first three tests run tables of cases. That remains true, but I extend it to say that the first two keep accepted and refused input in tables of their own, so that someone adding a value knows where it goes. The sentence about the last test, which moves the current time around a single payment record, keeps its meaning and is only wrapped differently.

What must not happen here is losing a case. Of the fifteen amounts, five go to the accepted table, including 9223372036854774784.0 with its note about 2^63, and ten go to the refused one, including NaN, both infinities and 1e300. Of the twelve references, five are ours, among them `"QR A/1"` with its leading blank in the transaction, and seven are not, among them `" CARD1"` and the empty string. Each input keeps three checks, and each check still prints the input when it fails.

The language and library side holds no surprises. `EXPECT_TRUE` and `EXPECT_FALSE` come from the test framework that is already in use, and they take the streamed input just as `EXPECT_EQ` does. Comparing `lastError()` with a `const char16_t*` is what happens today, and comparing a `std::string` with a character array works through the ordinary operator. No new include is needed. Since only expectations are restated and no rule is touched, the tests should accept exactly the behaviour they accept now.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the card operations by direct calls, with no terminal traffic: which amounts
  * are accepted, how reference numbers are built and taken apart, what a payment reports, and when
- * an emergency cancel is refused. The first three tests run tables of cases. The last one moves
- * the current time around a single payment record.
+ * an emergency cancel is refused. The first three tests run tables of cases, the first two with
+ * accepted and refused input in tables of their own. The last one moves the current time around a
+ * single payment record.
  */
 #include "driver/card_operations.h"
 
@@ -18,42 +19,57 @@
 constexpr char16_t NotWhole[] = u"Терминал принимает только целые суммы в тенге.";
 constexpr char16_t TooLarge[] = u"Сумма операции слишком велика.";
 
+// What an output holds before the call: a refusal must leave it so.
+constexpr int64_t UntouchedAmount = -7;
+constexpr char UntouchedText[] = "-";
+
 // A value passes when it lies within 0.0001 of its rounded value: 1500.00005 is 0.00005 off and
-// gives 1500, 0.99999 is 0.00001 off and gives 1. 0.5 rounds to 1 and is therefore refused as not
-// whole, not as not positive. NaN fails the comparison with zero, and infinity is caught before
-// that by the upper bound.
+// gives 1500, 0.99999 is 0.00001 off and gives 1.
 TEST(CardRulesTest, AmountsMustBePositiveWholeTengeThatFitSixtyFourBits) {
   const double infinity = std::numeric_limits<double>::infinity();
-  struct Case {
+  struct Accepted {
     double value;
-    int64_t amount;           // when accepted
-    const char16_t* refusal;  // null when accepted
-  } cases[] = {
-      {1500, 1500, nullptr},
-      {1500.00005, 1500, nullptr},
-      {0.99999, 1, nullptr},
-      {1e15, 1000000000000000, nullptr},
-      {9223372036854774784.0, 9223372036854774784LL, nullptr},  // the largest double below 2^63
-      {1500.5, 0, NotWhole},
-      {2.5, 0, NotWhole},
-      {0.5, 0, NotWhole},
-      {0, 0, NotPositive},
-      {-3, 0, NotPositive},
-      {std::nan(""), 0, NotPositive},
-      {-infinity, 0, NotPositive},
-      {infinity, 0, TooLarge},
-      {9223372036854775808.0, 0, TooLarge},
-      {1e300, 0, TooLarge},
+    int64_t amount;
+  } accepted[] = {
+      {1500, 1500},
+      {1500.00005, 1500},
+      {0.99999, 1},
+      {1e15, 1000000000000000},
+      {9223372036854774784.0, 9223372036854774784LL},  // the largest double below 2^63
   };
-  for (const Case& c : cases) {
-    // A fresh driver for each case: checkAmount sets the error text but does not clear it, so an
-    // accepted case after a refused one would still show the old refusal.
+  for (const Accepted& c : accepted) {
+    // A fresh driver for each case, here and below: checkAmount sets the error text but does not
+    // clear it, so the refusal of one case would still show in the next.
     PosDriver driver;
-    int64_t amount = -7;
-    const bool ok = driver.checkAmount(c.value, amount);
-    EXPECT_EQ(ok, c.refusal == nullptr) << c.value;
-    EXPECT_EQ(amount, c.refusal ? -7 : c.amount) << c.value;
-    EXPECT_EQ(driver.lastError(), c.refusal ? c.refusal : u"") << c.value;
+    int64_t amount = UntouchedAmount;
+    EXPECT_TRUE(driver.checkAmount(c.value, amount)) << c.value;
+    EXPECT_EQ(amount, c.amount) << c.value;
+    EXPECT_EQ(driver.lastError(), u"") << c.value;
+  }
+
+  // 0.5 rounds to 1 and is therefore refused as not whole, not as not positive. NaN fails the
+  // comparison with zero, and infinity is caught before that by the upper bound.
+  struct Refused {
+    double value;
+    const char16_t* refusal;
+  } refused[] = {
+      {1500.5, NotWhole},
+      {2.5, NotWhole},
+      {0.5, NotWhole},
+      {0, NotPositive},
+      {-3, NotPositive},
+      {std::nan(""), NotPositive},
+      {-infinity, NotPositive},
+      {infinity, TooLarge},
+      {9223372036854775808.0, TooLarge},
+      {1e300, TooLarge},
+  };
+  for (const Refused& c : refused) {
+    PosDriver driver;
+    int64_t amount = UntouchedAmount;
+    EXPECT_FALSE(driver.checkAmount(c.value, amount)) << c.value;
+    EXPECT_EQ(amount, UntouchedAmount) << c.value;
+    EXPECT_EQ(driver.lastError(), c.refusal) << c.value;
   }
 }
 
@@ -68,21 +84,27 @@
   EXPECT_EQ(makeReference("Card", "5"), "QR5");
   EXPECT_EQ(makeReference("card", ""), "CARD");
 
-  struct Case {
+  struct Ours {
     const char* reference;
-    const char* method;  // null: not a reference of ours
+    const char* method;
     const char* transaction;
-  } cases[] = {
+  } ours[] = {
       {"CARD123456", "card", "123456"}, {"ALAQAN77", "alaqan", "77"}, {"QR987", "qr", "987"},
-      {"CARDQR1", "card", "QR1"},       {"QR A/1", "qr", " A/1"},     {"card123", nullptr, nullptr},
-      {"CARD", nullptr, nullptr},       {"ALAQAN", nullptr, nullptr}, {"QR", nullptr, nullptr},
-      {"XY1", nullptr, nullptr},        {" CARD1", nullptr, nullptr}, {"", nullptr, nullptr},
+      {"CARDQR1", "card", "QR1"},       {"QR A/1", "qr", " A/1"},
   };
-  for (const Case& c : cases) {
-    std::string method = "-", transaction = "-";
-    EXPECT_EQ(parseReference(c.reference, method, transaction), c.method != nullptr) << c.reference;
-    EXPECT_EQ(method, c.method ? c.method : "-") << c.reference;
-    EXPECT_EQ(transaction, c.transaction ? c.transaction : "-") << c.reference;
+  for (const Ours& c : ours) {
+    std::string method = UntouchedText, transaction = UntouchedText;
+    EXPECT_TRUE(parseReference(c.reference, method, transaction)) << c.reference;
+    EXPECT_EQ(method, c.method) << c.reference;
+    EXPECT_EQ(transaction, c.transaction) << c.reference;
+  }
+
+  const char* const notOurs[] = {"card123", "CARD", "ALAQAN", "QR", "XY1", " CARD1", ""};
+  for (const char* reference : notOurs) {
+    std::string method = UntouchedText, transaction = UntouchedText;
+    EXPECT_FALSE(parseReference(reference, method, transaction)) << reference;
+    EXPECT_EQ(method, UntouchedText) << reference;
+    EXPECT_EQ(transaction, UntouchedText) << reference;
   }
 }
 
